When a store listing is refused, the error does not say what was wrong with it. A bad document size gives only "invalid stoul argument" or "stoul argument out of range", with no hint of which entry or value caused it. A reply that is no text gets the same message whether it holds a NUL byte or is not UTF-8. The size errors should name the listing line, the document and the size as sent, and the 508 error should say which of the two faults it found. Exception types, code 508 and the present wording at the start of each message should stay.

The size conversion catches what std::stoull throws and throws the same type again with a fixed text, either "invalid stoul argument" or "stoul argument out of range". The later check against the 32-bit maximum throws that second text as well. None of these throws mentions the field, although the field is a parameter of readSize. Whoever receives the exception learns that some number was bad, but not that it was a size in a store listing, nor which document it belonged to.

The text check has a similar weakness. isText looks for a NUL byte, then tries to decode the bytes as UTF-8, and reduces both outcomes to false. The caller can therefore only say "the reply is no text". The two cases probably point to different causes: a NUL byte suggests binary data or a 16-bit encoding, while undecodable bytes suggest a legacy 8-bit encoding. The function knows which case it met and discards that knowledge.

For the sizes, I pass the document name and a line number into readSize, and a small helper, sizePlace, builds the common tail of the message. The alternative is to catch both exception types around the setSize call and add the context there. That would mean rethrowing each type a second time, after readSize has already translated it once. Building the tail inside readSize keeps each failure at a single throw, and the string is only put together when a size is really refused.

The line number has to count every line that getLine delivers, so I increment it as the first statement of the loop body, before the test that skips empty lines and '#' comments. If only accepted entries were counted, the number would not match what someone sees when opening the saved reply in an editor. Counting starts at 1 for the same reason. The name in the message is the raw first field, which is already known to be UTF-8 at that point because the whole listing has passed the text check.

Take a listing whose first line is "# list", whose second is a good entry, and whose third is "B,big,2020-01-02T03:04:05". Today it ends in std::invalid_argument with "invalid stoul argument". With the change the text is "invalid stoul argument: store listing line 3, document 'B', size 'big'". A size of "-1" is more confusing today: std::stoull wraps it to a huge value, the 32-bit check refuses it, and the message speaks of a range without showing the minus sign. The new message ends in "size '-1'", which explains itself.

For the text check, I replace the bool with a string that describes the fault and is empty when the bytes are text. A reply of "A,1" followed by a NUL byte then gives "not a store listing: the reply is no text (NUL byte at offset 3)" inside the existing "bad server response: '%s'" format. The other case ends in "(bytes that are not UTF-8)". I give no offset there, because the converter only reports failure through std::range_error, and finding the place would need a second decoding pass just for the message. The NUL search still runs first, so a reply with both faults is reported for its first NUL byte.

StoreRequests.cpp passes portal replies straight into readStoreListing, so the types and the code must not move: std::invalid_argument, std::out_of_range and keCommunicationError 508 all stay. I also keep the old wording as the beginning of each detail text, so that a search for the familiar phrase still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the callers and tests.

A test should pin the type and the full message for a non-numeric size placed after a comment line and an empty line, since that fixes the counting rule. It should cover both routes to the range error, one size just beyond 32 bits such as 4294967296 and one too long for std::stoull, because they leave readSize through different throws. Two more cases should pin the 508 texts for a NUL byte and for an invalid UTF-8 byte. A listing with good sizes should still give the same entries.

@@ -16,7 +16,13 @@
 {
 const char* const listingLinePattern = "^([^,]+),([^,]+),([^,]+)$";
 
-std::uint32_t readSize(const std::string& field)
+/** Where a refused size stands: the line (from 1, skipped lines counted), the document and the size as sent. */
+std::string sizePlace(const std::string& field, const std::string& name, int lineNumber)
+{
+    return ": store listing line " + std::to_string(lineNumber) + ", document '" + name + "', size '" + field + "'";
+}
+
+std::uint32_t readSize(const std::string& field, const std::string& name, int lineNumber)
 {
     // Read as strtoul reads: leading blanks skipped, digits up to the first other character;
     // a negative number wraps beyond 32 bits and is refused with the large ones.
@@ -27,30 +33,31 @@
     }
     catch (const std::invalid_argument&)
     {
-        throw std::invalid_argument("invalid stoul argument");
+        throw std::invalid_argument("invalid stoul argument" + sizePlace(field, name, lineNumber));
     }
     catch (const std::out_of_range&)
     {
-        throw std::out_of_range("stoul argument out of range");
+        throw std::out_of_range("stoul argument out of range" + sizePlace(field, name, lineNumber));
     }
     if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::out_of_range("stoul argument out of range");
+        throw std::out_of_range("stoul argument out of range" + sizePlace(field, name, lineNumber));
     return static_cast<std::uint32_t>(value);
 }
 
-/** Text: no NUL byte, and UTF-8 throughout. */
-bool isText(const std::string& listing)
+/** Why the listing is no text: a NUL byte, or bytes that are not UTF-8. Empty when it is text. */
+std::string textFault(const std::string& listing)
 {
-    if (listing.find('\0') != std::string::npos)
-        return false;
+    const std::string::size_type nul = listing.find('\0');
+    if (nul != std::string::npos)
+        return "NUL byte at offset " + std::to_string(nul);
     try
     {
         kvutils::wstring_convert().from_bytes(listing);
-        return true;
+        return std::string();
     }
     catch (const std::range_error&)
     {
-        return false;
+        return "bytes that are not UTF-8";
     }
 }
 
@@ -69,14 +76,17 @@
 {
     entries.clear();
     // Bytes that are no text must not read as an empty store; a line that is no entry is only skipped.
-    if (!isText(listing))
+    const std::string fault = textFault(listing);
+    if (!fault.empty())
         throw kvdoc::keCommunicationError(508, "bad server response: '%s'",
-                                          "not a store listing: the reply is no text");
+                                          ("not a store listing: the reply is no text (" + fault + ")").c_str());
     const auto& pattern = kvutils::compiledRegex(listingLinePattern);
     std::string line;
+    int lineNumber = 0;
     int position = 0;
     while ((position = kvutils::getLine(listing, static_cast<unsigned>(position), line)) >= 0)
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         boost::xpressive::smatch fields;
@@ -85,7 +95,7 @@
 
         kvinterfaces::FileProperties entry;
         entry.setName(kvutils::wstring_convert().from_bytes(fields[1].str()));
-        entry.setSize(readSize(fields[2].str()));
+        entry.setSize(readSize(fields[2].str(), fields[1].str(), lineNumber));
         entry.setDate(readDate(fields[3].str()));
         entries.push_back(entry);
     }
